Several checks in the kestu-mqtt discovery and "today" tests can be satisfied by a message published before the step they are meant to verify, or by a value still on its way to another one. The exit's event check can read an older event, the passed-day restart case can pass on the "1" left from before the restart, and the late subscriber can stop at three configurations while more are arriving. These checks should judge the state after the step in question, so that a wrong total fails them and a right one passes reliably.

The subscriber in these tests keeps every message it has received, and WaitFor compares only the latest payload of a topic with the expected text. That suits a value the topic has never held. It is weak when the expected value is already there, or when the topic passes through it on the way to a wrong one. Several checks here have one of these two weaknesses.

The clearest case is the restart with a kept day that is not today. Before the restart the test waits for today's total to be "1". After the restart it sends one more exit and waits for c.today_after, which the comment gives as 1 for DayPassed. The same watcher serves both runs, so the old "1" can satisfy the wait if nothing newer has arrived on that topic.

Take a kestu-mqtt that wrongly carries the old day's total. The topic holds "1" after the restart and goes to "2" when the second exit is counted. Under the present lines the first poll comes right after the exit is sent, most likely sees "1" and passes, so the case misses the very fault it exists for. If the test first waits until the second exit has been handled, the latest value is "2", the wait for "1" runs out and the case fails.

So I need a sign that a given exit has been handled. The first test already states that the event goes out after the totals, so the exit's own event is that sign. Site has Exits(), which collects the published ZONE_EXIT events. A small member beside it can take their number, send an exit and wait for the number to grow. Comparing with a number taken beforehand keeps an earlier exit from being mistaken for the new one.

For that comparison to hold across the restart, the first exit's event must have arrived before the process is stopped. Otherwise it could turn up late and be taken for the second one. I therefore use the same member for the first exit in the restart test as well, and keep the wait for "1" after it.

I considered waiting for the restarted process to publish its initial total before sending the exit. That would pin down when and how the start value goes out, which this test does not otherwise establish. Waiting for the exit's event needs only the order the file already states. I also keep WaitFor for the final value instead of reading it once, so a small difference in arrival order cannot fail a correct program.

The first test has a related problem in its event check. It waits until the event topic has any message, then expects the latest one to have directionName "in". The topic already carries ZONE_ENTER events from the step that makes sure kestu-mqtt hears the data port, so the wait is over at once. If the exit's event has not arrived yet, the latest message is an enter sent with an empty direction name, and the comparison fails though nothing is wrong.

With the new member the test waits for an actual ZONE_EXIT and reads its fields from Exits(). At that point exactly one exit should have been published, so I assert that and also compare its direction and time zone. The count in that test has a race of its own: it is read once, right after today's total becomes "1", and nothing there says that the count goes out first. Waiting for the count removes the dependence on that order.

The late subscriber has the opposite problem, a value seen in passing. It polls until it holds three live configurations and then checks that none of them names Back_door. If the broker still retained all five, the number would pass through three while they arrive, and the poll could stop there. Whether the leftover topics were among those three would be a matter of timing.

What is missing is a message known to come after the retained ones. If the late subscriber takes every topic, a live event can play that part, and Joined already sends ZONE_ENTERs until a given subscriber sees one on the event topic. Once such an event has reached the late subscriber, the retained messages should normally have arrived before it. I still poll for three configurations, so a delivery that overtakes another only costs strength and never causes a false failure.

Listening to every topic also lets me check something the test claims but does not verify. The watcher sees empty payloads on the removed line's today and totals topics, but only the discovery topics are looked at from a new subscription. The late subscriber should hold no message on those zone topics in either direction, because a retained value that was cleared is not sent to a new subscription.

The journal test reads in-between values as well. After the restart it waits for "4", although its comment says 4 and not more. Suppose the exit published while the process was away is counted twice: the total goes from 3 through 4 to 5, and the live exit takes it to 6. The present lines can see "4" and then "5" in passing and succeed. The count is also read only once after today's total is "5", which is the same race as in the first test.

FakeJournal's results carry increasing numbers, so I can put a marker behind the exits of interest: an exit of a zone name used nowhere else in the test. Its today's total can only become "1" once that result is counted, and results should be counted in their order. Each of the three stages gets its own marker zone, because reusing one would bring back the stale value. In the double-count example the Live marker comes after the 6, so waiting for "5" then fails. The markers use a different zone and leave the Walkway totals at 3, 4 and 5.

At the end I also go through every value received on today's topic and require a number no greater than 5. That catches an overcount that is corrected afterwards, which a look at the latest value alone would miss. All expected totals stay as they are now. What changes is the moment at which they are judged, together with the added checks on the event's fields, the cleared topics and the highest total.

@@ -174,6 +174,14 @@
       if (Field(event, "tag") == "ZONE_EXIT") exits.push_back(event);
     }
     return exits;
+  }
+  // Sends an exit of the line "Walkway", stamped now, and waits until its
+  // event is published. The event goes out after the totals, so a total
+  // looked at from then on is not one from before the exit.
+  bool ExitPublished(v1::ZoneDirection direction, const std::string& name) {
+    const size_t before = Exits().size();
+    data.Exit("Walkway", direction, name);
+    return PollUntil([&] { return Exits().size() > before; }, kWait);
   }
 
   int base;
@@ -260,18 +268,20 @@
 
   // An exit of a named direction: today's total, the event with its name.
   const std::string today = site.Zone("Walkway", "FORWARD", "today");
-  // No time is given, so the exit is stamped now and falls on today.
-  site.data.Exit("Walkway", v1::FORWARD, "in");
+  // The exit is stamped now and falls on today. Its own event is waited for:
+  // the event topic already carries the ZONE_ENTERs that Joined sent.
+  ASSERT_TRUE(site.ExitPublished(v1::FORWARD, "in")) << site.Log();
   ASSERT_TRUE(watcher.WaitFor(today, "1", kWait)) << site.Log();
-  // On a fresh site, count and today both reach 1 with this first exit.
-  EXPECT_EQ(watcher.Last(site.Zone("Walkway", "FORWARD", "count"))->payload,
-            "1");
-  // The event goes out after the totals.
-  const std::string event_topic = site.prefix + "/crowd/event";
-  ASSERT_TRUE(
-      PollUntil([&] { return watcher.Last(event_topic).has_value(); }, kWait));
-  EXPECT_EQ(Field(Parsed(watcher.Last(event_topic)->payload), "directionName"),
-            "in");
+  // On a fresh site, count and today both reach 1 with this first exit, in
+  // whichever order they go out.
+  EXPECT_TRUE(
+      watcher.WaitFor(site.Zone("Walkway", "FORWARD", "count"), "1", kWait))
+      << site.Log();
+  const std::vector<Struct> exits = site.Exits();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(Field(exits[0], "direction"), "FORWARD");
+  EXPECT_EQ(Field(exits[0], "directionName"), "in");
+  EXPECT_EQ(Field(exits[0], "timeZone"), "Europe/Berlin");
 
   // Back door goes: its configurations and topics are cleared, at the
   // broker too.
@@ -286,10 +296,22 @@
     EXPECT_TRUE(watcher.WaitFor(site.Zone("Back door", direction, "totals"), "",
                                 kWait));
   }
-  // A subscriber joining after the removal sees only what the broker retains, so this shows the
+  // A subscriber joining after the removal gets what the broker retains, so this shows the
   // clearing reached the broker.
-  MqttSubscriber late(site.broker.port(), std::string(kDiscovery) + "#");
+  MqttSubscriber late(site.broker.port(), "#");
+  ASSERT_TRUE(late.Subscribed(kWait));
+  // The retained messages come first. Once a live event is here too, three configurations are all
+  // there are, not the first three of more.
+  ASSERT_TRUE(site.data.Joined(late, site.prefix + "/crowd/event"))
+      << site.Log();
   ASSERT_TRUE(PollUntil([&] { return Live(Configs(late)) == 3; }, kWait));
+  for (const std::string direction : {"FORWARD", "BACKWARD"}) {
+    // A cleared topic sends nothing to a new subscription, not even an empty payload.
+    for (const std::string what : {"today", "totals"}) {
+      const std::string topic = site.Zone("Back door", direction, what);
+      EXPECT_FALSE(late.Last(topic).has_value()) << topic;
+    }
+  }
   for (const auto& [topic, payload] : Configs(late)) {
     // No retained configuration may name the removed line in its topic form, Back_door.
     EXPECT_EQ(topic.find("Back_door"), std::string::npos) << topic;
@@ -474,7 +496,9 @@
   Site& site = *owned;
   ASSERT_TRUE(site.started) << site.Log();
   const std::string today = site.Zone("Walkway", "FORWARD", "today");
-  site.data.Exit("Walkway", v1::FORWARD, "in");
+  // The event is here before the restart, so that it cannot be taken for the
+  // one of the exit after it.
+  ASSERT_TRUE(site.ExitPublished(v1::FORWARD, "in")) << site.Log();
   ASSERT_TRUE(site.watcher->WaitFor(today, "1", kWait)) << site.Log();
 
   // A clean exit on SIGTERM, after which the state file is read.
@@ -493,9 +517,11 @@
   // The same broker, watcher and state file, with a new kestu-mqtt.
   site.Run(flags);
   ASSERT_TRUE(site.started) << site.Log();
-  site.data.Exit("Walkway", v1::FORWARD, "in");
+  // The watcher still holds the "1" from before the restart, which is also what DayPassed expects.
+  // Only after this exit's event does the total tell whether the kept day was carried.
+  ASSERT_TRUE(site.ExitPublished(v1::FORWARD, "in")) << site.Log();
   // SameDay keeps 1 and adds 1 to make 2. DayPassed starts from 0 because the kept day is not
-  // today, and the new exit makes 1.
+  // today, and the new exit makes 1; a total carried by mistake would be 2 by now.
   EXPECT_TRUE(site.watcher->WaitFor(today, c.today_after, kWait))
       << site.Log() << kestu_testing::ReadFile(state);
   // The Site, with its processes and broker, goes before its state directory is removed.
@@ -527,8 +553,17 @@
       "--time_zone=Europe/Berlin",
       "--state_file=" + std::string(dir) + "/state"};
   const FakeEvent in{"Walkway", v1::FORWARD};
-  const std::string today =
-      "kestu/" + Address(base) + "/crowd/zone/Walkway/FORWARD/today";
+  const std::string zones = "kestu/" + Address(base) + "/crowd/zone/";
+  const std::string today = zones + "Walkway/FORWARD/today";
+  // A marker is an exit of a zone that no other result names. Results are
+  // counted in their order: once a marker is counted, so are the exits
+  // published before it, and one counted twice shows in their total.
+  const auto marker = [](const std::string& zone) {
+    return FakeEvent{zone, v1::FORWARD};
+  };
+  const auto marker_counted = [&](const std::string& zone) {
+    return watcher.WaitFor(zones + zone + "/FORWARD/today", "1", kWait);
+  };
   {
     MqttProcess mqtt(flags);
     ASSERT_TRUE(mqtt.Started());
@@ -544,25 +579,33 @@
     // One exit and then two make today 3.
     journal.Publish({in});
     journal.Publish({in, in});
+    journal.Publish({marker("First")});
+    ASSERT_TRUE(marker_counted("First")) << mqtt.child().Stderr();
     ASSERT_TRUE(watcher.WaitFor(today, "3", kWait)) << mqtt.child().Stderr();
     ASSERT_TRUE(mqtt.child().Signal(SIGTERM));
     ASSERT_EQ(mqtt.child().Wait(milliseconds(5000)), 0);
   }
   // While it is away; caught up after the kept position, counted once.
   journal.Publish({in});
+  journal.Publish({marker("Away")});
   // A restart with the same state file. The exit published while it was away is caught up after
   // the kept position, giving 4 and not more, since the first three are not counted again.
   MqttProcess again(flags);
   ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(marker_counted("Away")) << again.child().Stderr();
   EXPECT_TRUE(watcher.WaitFor(today, "4", kWait)) << again.child().Stderr();
-  // A live exit after the catch-up makes 5, and count agrees with today.
+  // A live exit after the catch-up makes 5, and count comes to agree with today.
   journal.Publish({in});
+  journal.Publish({marker("Live")});
+  ASSERT_TRUE(marker_counted("Live")) << again.child().Stderr();
   EXPECT_TRUE(watcher.WaitFor(today, "5", kWait)) << again.child().Stderr();
-  EXPECT_EQ(
-      watcher
-          .Last("kestu/" + Address(base) + "/crowd/zone/Walkway/FORWARD/count")
-          ->payload,
-      "5");
+  EXPECT_TRUE(watcher.WaitFor(zones + "Walkway/FORWARD/count", "5", kWait))
+      << again.child().Stderr();
+  // Five exits in all: no value on the way was higher, not even one that was
+  // put right later.
+  for (const MqttMessage& m : watcher.On(today)) {
+    EXPECT_TRUE(IsNumber(m.payload) && std::stoi(m.payload) <= 5) << m.payload;
+  }
   // Errors are ignored; a directory that cannot be removed does not fail the test.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
